When the register's side of a comparison cannot be exported or loaded back, the error can name a temporary file such as register.xch in a randomly named folder. That folder is removed before the user reads the message. The user never chose that file and cannot open it, and the path does not say that the register's settings are at fault rather than the settings file given. Such errors should say in plain words that the temporary export of the register's settings is meant, and keep the reason and any line number. Messages that do not mention that path must keep their text.

CompareWithRegister makes the register's side in three steps. It creates a QTemporaryDir, has writeSettingsFile export the selected settings to register.xch inside it, and loads that file with loadSettingsFile in the return statement. Both functions report failures as EcrError, and loadSettingsFile promises to name the file it refuses. For the user's own file that is exactly right. For register.xch it is not, because the name belongs to this function and the user has never seen it.

The lifetime of the folder makes this worse. QTemporaryDir removes the folder when the function is left, also by an exception, so the file no longer exists when the message reaches the terminal. A user who follows the path finds nothing. The message also gives no hint which side failed: somebody comparing a settings file with the register reads about a refused .xch file and will naturally suspect the file they passed.

Take a register whose picture array comes back damaged, say a header PICTURE;8;2 followed by only one row. If the user's file contains pictures, the export asks for them too, and the loader then refuses the result. Assuming a folder called /tmp/ecr-xch-Ab12Cd, the present code lets through an error that names /tmp/ecr-xch-Ab12Cd/register.xch and a line in it. With the change the same error names "временная выгрузка настроек ККТ" in that position, and the rest of the text, including the line number, stays. The second case is a full disk under the temporary folder: the reason remains, and only the path gives way to the same phrase.

I substitute the path inside the message rather than put a prefix before it. A prefix would say which side failed, but the dead path would still stand in the text. It would also alter device errors, whose whole message is the driver's ResultDescription and which pass through the same export. With a substitution, a message that does not contain the path comes out with the same text, so a lost connection during the export still reads exactly as the driver describes it.

Another option is to switch off the automatic removal on failure, so that the path leads somewhere. I decide against it: every comparison that failed while loading the export would leave a copy of the register's settings in the temporary folder, and the message would still not say whose settings they are. The existing comment also states that the folder is removed on an exception, and I want to keep that behaviour.

The path can be spelled in two ways. shownFileName gives native separators and escaped control characters, and the library's messages probably use it, as CheckFileForRegister does for the user's file. QTemporaryDir::filePath, on the other hand, returns forward slashes on every platform. I replace the shown spelling first and then the raw one. Where the two are equal, the second replacement finds nothing. The exact wording around the name in the loader's messages still has to be checked, but the phrase is a noun in the nominative, so it reads acceptably both inside quotation marks and without them.

The try block has to cover both the export and the load, and it needs the path, which exists only while the folder does. Keeping all of that inside CompareWithRegister would bury the comparison under error handling, so I move the temporary folder, the export and the load into one local function that returns the register's snapshot. The inner scope around TerminalProgress stays, so the progress bar still ends before loading begins. CompareWithRegister is then left with the two sides and the filtering of purposes outside the export's ranges. The register is still read before the file's snapshot is taken, and the file's side is still first in the pair.

Callers need no change. The diff command calls CompareWithRegister directly, and import --check reaches it through ValidateFileThenComputeChanges, so both get the clearer message from one place. The exception type remains EcrError, and the error for a temporary folder that cannot be created keeps its text, because it already speaks of reading the register's settings and is raised outside the try block. The comment at the top of the source describes how the register's side is made, so it should also say how errors in that step are worded.

A test should use a driver that returns an incomplete picture and a settings file that holds a valid one. It should check that the message contains the new phrase, does not contain register.xch, and still gives the line. A second test should make the driver refuse a read during the export with a code that is not skipped, and check that the message equals the driver's description. An ordinary comparison, with the file's side first and the register's second, should give the same snapshots as before.

@@ -3,6 +3,8 @@
  * exporting only the settings the file names to a temporary file and loading that with the same
  * loader, so both sides are snapshots of the same form. ValidateFileThenComputeChanges runs the
  * checks before this export, and an error in them ends the work before the settings are read out.
+ * An error in the export or in loading it says that the register's export is meant: its path is of
+ * no use to the user, as the temporary file is removed before the message is shown.
  */
 #include "RegisterComparison.h"
 
@@ -42,8 +44,19 @@
     return selection;
 }
 
-std::pair<SettingsSnapshot, SettingsSnapshot> CompareWithRegister(const EcrDriver& driver,
-                                                                  const SettingsFile& file) {
+namespace {
+
+// The message with the export's path replaced by what the file is. Looks for the path both as
+// messages show it and as Qt gives it; a message without it, such as a device error, is unchanged.
+QString NamingTheExport(QString message, const QString& path) {
+    const QString exportName = QStringLiteral("временная выгрузка настроек ККТ");
+    message.replace(shownFileName(path), exportName);
+    message.replace(path, exportName);
+    return message;
+}
+
+// What the register holds of the settings plan names, by an export to a temporary file.
+SettingsSnapshot RegisterSideOf(const EcrDriver& driver, const ImportPlan& plan) {
     // Removes the folder and the export in it on leaving the function, also by an exception; the
     // export is loaded before that, in the return statement.
     const QTemporaryDir dir;
@@ -51,11 +64,23 @@
         throw EcrError(QStringLiteral("нет временной папки для чтения настроек ККТ: %1")
                            .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("register.xch"));
-    {
-        TerminalProgress progress;
-        writeSettingsFile(driver, path, SelectionReading(file.plan), progress);
-        progress.finish();
+    try {
+        {
+            TerminalProgress progress;
+            writeSettingsFile(driver, path, SelectionReading(plan), progress);
+            progress.finish();
+        }
+        return SnapshotOf(loadSettingsFile(path).plan);
+    } catch (const EcrError& error) {
+        throw EcrError(NamingTheExport(error.message(), path));
     }
+}
+
+} // namespace
+
+std::pair<SettingsSnapshot, SettingsSnapshot> CompareWithRegister(const EcrDriver& driver,
+                                                                  const SettingsFile& file) {
+    const SettingsSnapshot registerSide = RegisterSideOf(driver, file.plan);
     SettingsSnapshot fileSide = SnapshotOf(file.plan);
     // Drops what SelectionReading could not ask for; otherwise such purposes would always look
     // missing from the register.
@@ -64,7 +89,7 @@
     fileSide.captions.removeIf(
         [](const auto& it) { return it.key() < 0 || it.key() > LastExportCaptionPurpose; });
     // The file's side comes first; the caller unpacks the pair as wanted, current.
-    return {fileSide, SnapshotOf(loadSettingsFile(path).plan)};
+    return {fileSide, registerSide};
 }
 
 void CheckFileForRegister(const EcrDriver& driver, const SettingsFile& file, int model) {
